The threaded sampling test exercises volumetric samples only. Render threads can also ask a sample for its transparency alone through `SampleTransmittance`, which moves the planet centre in the thread's model copy just as the volumetric sample does, and this test never runs that path on a thread. Please extend it so that transparency-only samples run on some threads while volumetric samples run on others, all borrowing one light selection, and each thread's results equal those of a single thread doing the same kind of sample. The existing volumetric check should stay as it is.

`SampleRun::Run` has one way of taking a sample: it sets the ray and calls `SampleVolumetric(model, sample_)`, then stores the colour and the transparency. Whatever a test built on `SampleRun` claims about threads, it therefore claims for volumetric samples alone. The opening comment says that render threads sample concurrently and get the results of one thread, which reads as a statement about the model in general, and that is more than the present code pins down.

The other entry point, `SampleTransmittance`, is declared next to `SampleVolumetric` and also takes a mutable `AtmosphereModel&`. It begins in the same way, by rewriting `centerWorld` from the object's matrix, so it has the same need for one model copy per thread. After that the two differ: the volumetric sample prepares its transmittance once per ray and reuses it at the integration points, while the transparency-only sample goes through a separate one-shot calculation. If hidden shared state crept into that calculation, a threaded volumetric run would not exercise it.

The smallest way in is to let `SampleRun` know which kind of sample it takes. I add a `SampleKind` enum with `kVolumetric` and `kTransmittance`, pass it to the constructor and branch at the one call in `Run`. The constructor argument defaults to `kVolumetric`, so `SampleRun(lights)` keeps its meaning and the existing test needs no change. A second `Run`-like method would have to repeat the ray and matrix setup, and the two sweeps could drift apart. A `bool` would work, but `SampleRun(lights, true)` tells the reader nothing at the call.

I want the two kinds side by side in one test, not a second test in which every thread does transparency alone. Threads mixing the kinds probably come closer to a real render, and the mixture also covers state that one path might write and the other might read. With four threads and `kinds[t % 2]`, threads 0 and 2 take volumetric samples and threads 1 and 3 take transparency-only ones, so each kind also runs against itself.

The reference has to be per kind. I run each kind once on the main thread from a fresh copy of `built`, before any thread starts, and thread `t` is compared with `expected[t % 2]`. I deliberately do not compare the transparency of the volumetric run with that of the transparency-only run bit for bit. The two paths order independent operations differently, and whether the compiler then rounds them identically is a separate question that has to be checked elsewhere, with its own tolerance if need be.

Take sample 32, the middle of the 64. Its ray starts at y = 99.5 + 0.02 * 32 = 100.14. Under the present lines, `Run` can only give the volumetric result for it, and the existing check already expects a blue colour above 0 there. Under the new lines a `kVolumetric` run gives exactly that, while a `kTransmittance` run calls `SampleTransmittance`, which leaves the colour untouched. The stored colour is then the zero vector that `FakeSample` starts with, and only the transparency carries information.

That matters for the comparison, because two runs that both do nothing are also equal. So I pin sample 32 of the serial transparency-only run. The new-material settings have a planet radius of 100 units for 6360 km, so the ray passes about 0.14 units, or 8.9 km, above the surface, well inside the first layer, whose shell ends at 40 km. Its red transparency must lie strictly between 0 and 1. The lower bound fails if the transparency is never set, since it starts at 0, and the upper bound fails if the ray meets no atmosphere. A blue colour of exactly 0 shows that the run really took the transparency-only path.

The choice of the middle sample is not arbitrary. Sample 63 starts at y = 100.76, about 48 km above the surface, so its ray misses both shells and its transparency is 1. It is still useful in the thread comparison, as a ray that meets nothing, but it would make a poor check that the atmosphere attenuates.

Memory sharing in the new test is kept to what is meant to be shared. Each thread writes only its own `copies[t]` and `results[t]` and builds its own `SampleRun`, hence its own `FakeSample`; `lights`, `selection` and `kinds` are only read. Because the size is asserted before the element loop, a short result vector stops the test instead of being indexed past its end. The opening comment also has to name both kinds of sample, so that it states what the tests establish.

@@ -1,5 +1,6 @@
 // Render threads sample concurrently, each with its own model copy, all borrowing one light
-// selection: the results are those of one thread, bit for bit.
+// selection: the results are those of one thread, bit for bit, for volumetric samples and for
+// samples of the transparency alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,9 @@
   Vector transparency;
 };
 
+// What a run asks of each sample: colour and transparency, or the transparency alone.
+enum class SampleKind { kVolumetric, kTransmittance };
+
 // One model copy per thread, each on its own cache line.
 struct alignas(64) ThreadModel {
   AtmosphereModel model;
@@ -23,7 +27,8 @@
 
 class SampleRun {
  public:
-  explicit SampleRun(const int (&lights)[3]) {
+  explicit SampleRun(const int (&lights)[3], SampleKind kind = SampleKind::kVolumetric)
+      : kind_(kind) {
     sample_.record = false;
     sample_.lights = {&lights[0], &lights[1], &lights[2]};
     sample_.hasObject = true;
@@ -38,13 +43,18 @@
       sample_.origin = {-300.0, 99.5 + 0.02 * i, 0.0};
       sample_.direction = {1.0, 0.0, 0.0};
       sample_.segmentEnd = 600.0;
-      SampleVolumetric(model, sample_);
+      if (kind_ == SampleKind::kTransmittance) {
+        SampleTransmittance(model, sample_);  // leaves the colour at 0
+      } else {
+        SampleVolumetric(model, sample_);
+      }
       results.push_back({sample_.colour, sample_.transparency});
     }
     return results;
   }
 
  private:
+  SampleKind kind_;
   FakeSample sample_;
 };
 
@@ -79,5 +89,46 @@
   EXPECT_GT(expected[kSamples / 2].colour.z, 0.0);
 }
 
+// Even threads take volumetric samples, odd threads the transparency alone.
+TEST(ThreadedSampling, MixedSampleKindsGiveTheSingleThreadResults) {
+  constexpr int kThreads = 4;
+  constexpr int kSamples = 64;
+  const int lights[3] = {0, 1, 2};
+  const LightHandle selection[2] = {&lights[0], &lights[2]};
+  const AtmosphereModel built = BuildModel(NewMaterialSettings(), selection, 2);
+  const SampleKind kinds[2] = {SampleKind::kVolumetric, SampleKind::kTransmittance};
+
+  std::vector<SampleResult> expected[2];
+  for (int k = 0; k < 2; ++k) {
+    AtmosphereModel serialModel = built;
+    expected[k] = SampleRun(lights, kinds[k]).Run(serialModel, kSamples);
+  }
+
+  ThreadModel copies[kThreads];
+  std::vector<SampleResult> results[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    copies[t].model = built;
+    threads.emplace_back([&, t] {
+      results[t] = SampleRun(lights, kinds[t % 2]).Run(copies[t].model, kSamples);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<SampleResult>& serial = expected[t % 2];
+    ASSERT_EQ(results[t].size(), serial.size());
+    for (int i = 0; i < kSamples; ++i) {
+      EXPECT_TRUE(SameBits(results[t][i].colour, serial[i].colour)) << t << " " << i;
+      EXPECT_TRUE(SameBits(results[t][i].transparency, serial[i].transparency)) << t << " " << i;
+    }
+  }
+  // The middle ray grazes the atmosphere: it is attenuated, and its colour is never set.
+  const SampleResult& limb = expected[1][kSamples / 2];
+  EXPECT_GT(limb.transparency.x, 0.0);
+  EXPECT_LT(limb.transparency.x, 1.0);
+  EXPECT_EQ(limb.colour.z, 0.0);
+}
+
 }  // namespace
 }  // namespace scattering
